The export accepts an area whose stored name is longer than 66 characters and says nothing about it, although the import can never find that area by name again. The operator edits the list first and meets the problem only afterwards, and with /C there is no pause between the two halves at all. When a completed export has met such names, the run should end by telling the operator which boards have them and what to do about it. The message should stay short when many boards are affected. The export must still complete as it does today.

An area record can store a longer name than the program handles. The program takes at most the first 66 characters of it, and the import compares names by their exact bytes. A stored name of 70 characters therefore equals no name the import can look up. The record type already answers this question through `NameTooLongToFind`, but nothing in the export's closing steps asks it: the files are closed, the hint is shown unless compress was requested, and the function ends.

The comment above `CheckConfig` claims that it refuses a configuration the import could not rebuild faithfully. A name that is too long is just such a case, yet it passes. The duplicate check does not help either, because it compares stored names, and a single long name clashes with nothing. The comment has to admit this exception and say where it is handled.

The obvious alternative is one more refusal in `CheckConfig`. I decide against it because a configuration with a long name exports successfully today, and the refusals also remove the numbers file left from an earlier export. The documented reasons for a refusal are the record count, a name that breaks a list line and a duplicate name. A new refusal would take the work files away from an operator who may only want the list. A warning supplies the missing information and keeps the result.

The next question is where the warning goes. Writing it to the console beside the editing hint would work for /O, but under /C the import follows directly and probably draws over it. `RunContext` has `closing_lines`, which the run shows last, after whatever else ends it. That suits both modes: after /O the warning follows the hint, and after /C it is still there when the import has finished or stopped. For the same reason, the call must not depend on `CompressRequested`.

I add the lines at the very end of `RunExport`, once the config and the snapshot are closed. If writing or closing a file fails earlier, the exception leaves the function first and no advice about long names joins the real error. The scan runs over the `records` table already in memory, so it needs no further file access and sees the same data as the copies.

The message names boards by number. A name cut to 66 characters could be quoted instead, but two long names may share their first 66 characters, and then the quotes would not tell them apart. A board number is always unique, and it is simply the record index plus one. The second line gives the remedy, which is to shorten the names in MSGCFG.DAT and run again. Changing the list alone cannot help, because the stored name is the one that matches nothing.

A configuration may have up to 200 boards, so listing every affected number could fill several rows. I name at most five and count the rest. The widest case has five three-digit numbers followed by a two-digit remainder, and with the words after it that comes to 79 characters, which still fits a row of 80 columns. A remainder of three digits is only possible when the first boards have shorter numbers, so that case is narrower.

Take three records where board 2 has a stored name of 70 characters and the others have short names. At present the export adds nothing to `closing_lines`. With the change it adds two lines, the first being "Board 2 Has A Name Longer Than 66 Characters". If boards 1, 2, 3, 4, 5, 6 and 9 all have such names, the first line becomes "Boards 1, 2, 3, 4, 5 And 2 More Have Names Longer Than 66 Characters". With only boards 3 and 7 affected, it begins "Boards 3 And 7 Have Names".

The boundary needs care. `NameTooLongToFind` is true only when the length exceeds 66, so a name of exactly 66 characters gives no warning, which is right because the import can still match it. An empty slot has length 0 and is passed over without a test of its own. A damaged length byte that reaches beyond the record also counts as too long, and that is correct because such a name cannot be matched either. When no board qualifies, `closing_lines` is left untouched, so ordinary exports end as they do now.

Tests should pin down that a 66-character name adds no closing line, while a 67-character name adds exactly two and the export still completes. They should also cover the wording for one board, for two, for exactly five and for six, since the last two cases lie on either side of the limit. One run with `CompressRequested` set should show that the warning appears there too, although the editing hint does not.

@@ -4,10 +4,13 @@
  * records are checked next and the work files are created last, so a refused configuration costs
  * the operator no work file except BRDSHUFL.NUM. Refusals print their reason and throw Halt, while
  * other failures leave as exceptions for the caller. The RunContext carries the console, the paths
- * and the modes through these steps.
+ * and the modes through these steps. A name too long for the import to find does not stop the
+ * export: the work files are written all the same, and the closing lines of the run then say which
+ * boards have such names.
  */
 #include "driver/export.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +34,10 @@
 // label's remaining blanks reach column 49.
 constexpr int kStatusNameColumn = 14;
 constexpr std::string_view kStatusLabel = "Writing Out:                                     ";
+
+// The warning of long names gives this many board numbers and counts the rest, so that it fits on
+// one row of 80 columns even when the numbers have three digits.
+constexpr size_t kBoardsNamed = 5;
 
 struct WorkFiles {
   host::RecordFile snapshot;  // MSGCFG.TMP
@@ -70,7 +77,39 @@
   throw Halt{kExitNormal};
 }
 
-// Refuses a configuration the import could not rebuild faithfully.
+// The boards as the warning of long names begins: "Board 3", "Boards 3 And 7" or, when there are
+// more than kBoardsNamed, "Boards 1, 2, 3, 4, 5 And 2 More". `boards` holds one number at least.
+std::string BoardPhrase(const std::vector<size_t>& boards) {
+  const size_t named = std::min(boards.size(), kBoardsNamed);
+  std::string phrase = boards.size() == 1 ? "Board " : "Boards ";
+  for (size_t i = 0; i < named; ++i) {
+    // Only a list given in full reaches its last board here; a shortened one ends in the count.
+    if (i > 0) phrase += i + 1 == boards.size() ? " And " : ", ";
+    phrase += std::to_string(boards[i]);
+  }
+  if (named < boards.size()) {
+    phrase += " And " + std::to_string(boards.size() - named) + " More";
+  }
+  return phrase;
+}
+
+// Adds a warning to the closing lines when areas have names the import cannot look up. It names
+// the boards by number, because two long names may be alike in the part that the list shows.
+void WarnOfLongNames(const RunContext& run, const AreaNameTable& records) {
+  std::vector<size_t> boards;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records.record(i).NameTooLongToFind()) boards.push_back(i + 1);
+  }
+  if (boards.empty()) return;
+  run.closing_lines.push_back(BoardPhrase(boards) +
+                              (boards.size() == 1 ? " Has A Name" : " Have Names") +
+                              " Longer Than " + std::to_string(kAreaNameCapacity) + " Characters");
+  run.closing_lines.push_back(
+      "The Import Does Not Find Such Names: Shorten Them In MSGCFG.DAT And Rerun");
+}
+
+// Refuses a configuration the import could not rebuild faithfully. The exception is a name too
+// long for the import to find: it passes here, and WarnOfLongNames reports it after the export.
 void CheckConfig(const RunContext& run, const AreaNameTable& records) {
   if (records.size() > kBoardSlots) {
     RefuseConfig(run, {},
@@ -218,6 +257,9 @@
   work.snapshot.Close();
   // With compress no edit comes between export and import, so the hint would mislead.
   if (!run.modes.CompressRequested) ShowEditingHint(console);
+  // The warning is for compress too, where the import follows at once. It comes last, so that an
+  // export that fails does not add it to the error.
+  WarnOfLongNames(run, records);
 }
 
 }  // namespace brdshufl
